When a shared genres or artists list cannot be read, its bytes are kept beside it with ".damaged" after the name. There is one such copy per list, so a second, different damaged file silently replaces the first, which may be the one the user still hopes to recover names from. Please keep earlier copies too: ".damaged" should still hold the newest, and the different ones before it should stay as ".damaged.1" to ".damaged.9". Once those nine names are taken, the oldest may go. The same bytes should not fill several numbered names.

An unreadable list file is set aside in two places today. LoadSharedLists does it through the keepAside lambda, which calls WriteFileAtomically on path + ".damaged", and SaveListFile does it with SaveFileAtomically on the same name just before the list is written over path. Both calls replace whatever that name already holds, and neither looks at it first.

That is the whole cause of the loss. The copy exists because the list saved later replaces the unreadable file, so the ".damaged" file may be the last place where the old names and keys survive. A second damage with other bytes overwrites it without a word, and the atomic write only guarantees that the new copy is complete.

This can happen within a single run. Suppose loading finds unreadable bytes X, writes them to ".damaged" and sets damaged to false. Later another program leaves different unreadable bytes Y at path. The next save sees that disk differs from image, the merge throws, damaged becomes true, and Y goes over X. Albums refer to artists and genres by key, so losing X can mean losing the only record of what some keys meant.

I want ".damaged" to go on meaning the newest copy. The header documents that name, and anyone who looks for the copy today looks there. So the earlier copy is the one that gets another name, and it does so before the newest is written. Giving each new copy the next free number instead would leave ".damaged" holding the oldest bytes, which changes what the name means.

The obvious alternative is a rotation by renames: 1 becomes 2, ".damaged" becomes 1, and so on. I do not like it here, because loading sets files aside without taking the lock in these lines. Two programs that start together on the same damaged list could both rotate, and the second would push the first one's fresh copy over the old one. Taking the write lock during loading would be a larger change, since it also moves the shared change counter.

Writing the earlier bytes under a numbered name avoids most of that. If both programs have read the same old ".damaged", they either write the same bytes to the same free name, or the second finds them already under a number and leaves them alone. A small window remains if two programs hold different earlier bytes and choose the same free name at the same moment. I accept that, because it needs two separate damages to coincide.

The order of the writes also matters when a program is killed. The earlier bytes are written to their number first, and only then is ".damaged" replaced. A program that dies in between leaves the same bytes under both names, which loses nothing. On the next attempt the comparison finds the numbered copy, so no second number is used up.

As an example, take ".damaged" holding "AAAA" while the list file now holds an unreadable "BBBB". Under the present lines ".damaged" ends up as "BBBB" and "AAAA" is gone. Under the new lines ".damaged.1" holds "AAAA" and ".damaged" holds "BBBB". If an unreadable "CCCC" follows, "BBBB" goes to ".damaged.2" and ".damaged" holds "CCCC". If "BBBB" is met again instead, ".damaged" already holds it, so it is simply written again and no number is used.

The number of copies needs a bound, because a disk that keeps corrupting a file should not fill the folder. Nine is generous for files this small. When every number is taken, the copy with the oldest modification time gives way, and since a numbered copy is written at the moment it is displaced, that time reflects the order of the damages. A folder copied without its times loses that order, which only affects which of the ten or more damages is dropped. The error_code form of last_write_time returns the minimum time on failure, so a copy whose time cannot be read counts as the oldest and nothing throws.

An empty ".damaged" deserves its own rule. A list file cut to zero bytes is unreadable too, and today it produces an empty copy. I leave that as it is, but an empty copy holds nothing to recover, so it is overwritten and takes no number. In the opposite direction, an empty file arriving after a copy with contents no longer wipes that copy out, because the contents move to a number first.

The two callers treat failure differently, and I want to keep that. A save must throw when the copy cannot be made, because otherwise it would go on and destroy the unreadable file. A load must go on, with damaged left true so that the save tries again. I therefore pass the writing function into one shared helper: the save's version calls SaveFileAtomically, which throws, and the load's version returns the result of WriteFileAtomically. Each path also keeps the writer it uses today, so I do not have to reason about differences between the two.

The same policy now covers the earlier copy. If its bytes cannot be written under a number, the load leaves ".damaged" untouched and the save fails before replacing anything. A save could therefore fail in a case where it would succeed today, namely when the numbered name cannot be written but ".damaged" and the list can. With all of them in one folder that is unlikely, and stopping is the safer answer when the alternative is to drop the user's only copy.

Refreshing a list needs no new behaviour. It ignores an unreadable file and leaves the image as it was, so a later save still finds that disk differs from image and sets the file aside. I only want its comment to say so, because a reader may otherwise wonder why no copy is made there. A database opened with ReadOnly returns before keepAside is reached, so loading still writes nothing in that case.

A test should load an unreadable list, put different unreadable bytes in its place, load again, and check that ".damaged" holds the second bytes and ".damaged.1" the first. It should also cover the save path, loading the same damage twice without any numbered file appearing, and an eleventh distinct damage, after which the first bytes are gone and the other ten remain. That last case should set the modification times explicitly, since files written in quick succession may share one.

@@ -2,7 +2,8 @@
 // counter tells a program that another one changed the files, and the shared genres and
 // artists lists, whose changes by several programs are merged when a list is saved or read
 // again. A key of this program's new entry that another program took meanwhile moves, and
-// what refers to it here follows.
+// what refers to it here follows. A list file that cannot be read is set aside before it is
+// replaced, and the copies of earlier damages are kept beside the newest one.
 //
 // Sections:
 //   the lock        writable checks, the write scope's lock and counter, Refresh
@@ -13,6 +14,9 @@
 
 #include "platform/PosixFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 // ---- the lock
@@ -138,6 +142,56 @@
     return stream.TakeData();
 }
 
+// An unreadable list file is kept under its own name with DamagedSuffix, which always holds
+// the newest such copy. The different copies before it are kept under the same name with a
+// number after it (".damaged.1" and so on), at most EarlierDamagedCopies of them.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr int EarlierDamagedCopies = 9;
+
+// The name under which bytes, so far held by newest, are to be kept once newest is replaced:
+// the first free number, or the number of the oldest copy when none is free. Empty when one
+// of the numbered copies holds the same bytes already.
+std::string NameForEarlierCopy(const std::string& newest, const std::string& bytes) {
+    std::string vacant, oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int n = 1; n <= EarlierDamagedCopies; ++n) {
+        const std::string name = newest + "." + std::to_string(n);
+        if (!FileExists(name)) {
+            if (vacant.empty())
+                vacant = name;
+            continue;
+        }
+        std::string held;
+        if (ReadWholeFile(name, held) && held == bytes)
+            return "";
+        // A time that cannot be read comes back as the earliest one: that copy goes first.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(name, error);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = name;
+            oldestTime = time;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+// Keeps bytes, the unreadable contents of the list file at path, as its newest damaged copy.
+// A different copy already there is written under a number first, so that a program killed
+// in between leaves it twice rather than not at all. write(name, contents) replaces one file;
+// it returns false or throws when it fails, and nothing more is written then.
+template <class TWrite>
+bool KeepDamagedCopy(const std::string& path, const std::string& bytes, TWrite write) {
+    const std::string newest = path + DamagedSuffix;
+    std::string earlier;
+    // An empty copy holds nothing worth a number.
+    if (ReadWholeFile(newest, earlier) && !earlier.empty() && earlier != bytes) {
+        const std::string name = NameForEarlierCopy(newest, earlier);
+        if (!name.empty() && !write(name, earlier))
+            return false;
+    }
+    return write(newest, bytes);
+}
+
 // Loads a list from its file; returns the file's bytes as read (empty when missing).
 template <class TList>
 std::string LoadListFile(TList& list, const std::string& path, bool& damaged) {
@@ -194,8 +248,14 @@
             damaged = true;
         }
     }
-    if (damaged)
-        SaveFileAtomically(path + ".damaged", disk.empty() ? image : disk);
+    if (damaged) {
+        // Throws when a copy cannot be written: the unreadable file is not replaced then.
+        const auto write = [](const std::string& name, const std::string& contents) {
+            SaveFileAtomically(name, contents);
+            return true;
+        };
+        KeepDamagedCopy(path, disk.empty() ? image : disk, write);
+    }
     // A list in the old form (Windows-1252) is kept beside the new one until the library's
     // next maintain.
     const std::int32_t version = ListFileVersion(disk);
@@ -208,7 +268,8 @@
 }
 
 // Takes in what another program changed in the file since it was last seen; this program's
-// own changes stay. An unreadable file changes nothing.
+// own changes stay. An unreadable file changes nothing here; the next save over it sets it
+// aside.
 template <class TList>
 TKeyChanges RefreshListFile(TList& list, const std::string& path, std::string& image) {
     std::string disk;
@@ -246,9 +307,16 @@
     }
     if (ReadOnly)
         return;
-    // An unreadable list is kept aside at once: the list saved later replaces it.
+    // An unreadable list is kept aside at once: the list saved later replaces it. A copy that
+    // cannot be written does not stop the loading: the list stays marked as damaged, and the
+    // save tries again.
     const auto keepAside = [](const std::string& path, const std::string& image, bool& damaged) {
-        if (damaged && WriteFileAtomically(path + ".damaged", image))
+        if (!damaged)
+            return;
+        const auto write = [](const std::string& name, const std::string& contents) {
+            return WriteFileAtomically(name, contents);
+        };
+        if (KeepDamagedCopy(path, image, write))
             damaged = false;
     };
     keepAside(SharedGenresFileName, m_genresImage, m_genresDamaged);
